The attachment info that the message body tests pass in always answers that the file is inline, so a case cannot ask for an ordinary attachment. A body that ignored the answer and always wrote an inline disposition would pass unnoticed. Let a case choose the answer, with inline as the default, and check the complete output for an inline file and for one that is not.

`FileInfo` stands in for the object through which a user of the library describes a file. Its type, subtype, name and content id are public fields that a case can set, but `IsInline()` is hard-wired to return true. A case that goes through `FileInfo` can therefore only ask `AddAttachment` for an inline part. The interface lets its user give either answer, and the answer matters to the recipient: a mail program usually shows an inline part within the message and offers an attachment as a file to save.

I want the answer to be one more public field, `isInline`, which starts as true. A case that does not touch it then gets the same result from `IsInline()` as today, so no existing expectation has to move. A second info class that returns false would also work, but it would repeat four getters to change one value, and `FileInfo` is final, so it cannot simply be derived from. A field also follows the way the class already handles its other values. The comment above the class speaks of setting bad values, and false is a perfectly good value, so the comment has to mention the new choice separately.

The new case runs the same small message twice, once per answer, and compares all the collected bytes instead of searching for one line. A search for the disposition would miss a second disposition line or a lost `filename` parameter. The full comparison pins down that nothing but the disposition word differs between the two runs. The boundary is read from the body, because it is generated and belongs in the expected text.

Take `report.txt` with the four bytes `abcd`. Under the present class `IsInline()` gives true whatever the case wants, so the part can only be expected to carry `Content-Disposition: inline;`. With `isInline` set to false, the expected line becomes `Content-Disposition: attachment;`, followed by the same folded `filename="report.txt"`. The data is `YWJjZA==` in both runs. Since `id` stays null, the blank line follows the file name directly, and the comparison also shows that no `Content-ID` line appears for a file without an id.

The word `attachment` is the standard MIME counterpart of `inline`, and `AddAttachment` probably writes it in lower case like the other header values. That is the one expectation I take from the standard and the meaning of `IsInline`, so running the case has to confirm it. I leave out a file that is not inline but has a content id: whether its `Content-ID` line should be kept is a separate question, and this case should not settle it by accident. Only the test's own class and cases are involved, so nothing in the library has to change.

@@ -19,19 +19,20 @@
 
 using Sink = peers::Collect;
 
-// The fields are public so that each case can set a bad type, subtype, name or content id before
-// calling AddAttachment.
+// The fields are public so that each case can set a bad type, subtype, name or content id, or choose
+// between an inline file and an ordinary attachment, before calling AddAttachment.
 class FileInfo final : public Smtp::IAttachmentInfo {
  public:
   const char* GetType() override { return type; }
   const char* GetSubtype() override { return subtype; }
   const wchar_t* GetFileName() override { return name; }
-  bool IsInline() override { return true; }
+  bool IsInline() override { return isInline; }
   const char* GetContentId() override { return id; }
   const char* type = "application";
   const char* subtype = "octet-stream";
   const wchar_t* name = L"report.txt";
   const char* id = nullptr;
+  bool isInline = true;
 };
 
 }  // namespace
@@ -114,6 +115,33 @@
                                related.boundary() + "\"\r\n\r\n"));
 }
 
+// The whole output is compared, so the disposition is the one thing that may differ between the two
+// runs. The file has no content id, so no Content-ID line may appear.
+TEST_CASE("attachments: the disposition follows IsInline, everything else stays the same") {
+  const struct {
+    bool isInline;
+    std::string disposition;
+  } cases[] = {{true, "inline"}, {false, "attachment"}};
+  for (const auto& c : cases) {
+    CAPTURE(c.disposition);
+    Sink sink;
+    Smtp::MessageBody body(&sink, Smtp::MessageBody::kMultipartMixed, 65001);
+    const std::string b = body.boundary();
+    FileInfo file;
+    file.isInline = c.isInline;
+    Smtp::ISerialStream64Out* stream = nullptr;
+    REQUIRE(body.AddAttachment(&stream, file) == 0);
+    REQUIRE(stream != nullptr);
+    CHECK(stream->Write("abcd", 4, nullptr) == 0);
+    CHECK(body.Complete() == 0);
+    CHECK(sink.bytes == "Content-Type: multipart/mixed;\r\n\t boundary=\"" + b + "\"\r\n\r\n\r\n--" + b + "\r\n" +
+                            "Content-Type: application/octet-stream;\r\n\t name=\"report.txt\"\r\n"
+                            "Content-Transfer-Encoding: base64\r\nContent-Disposition: " + c.disposition +
+                            ";\r\n\t filename=\"report.txt\"\r\n\r\nYWJjZA==" +
+                            "\r\n--" + b + "--\r\n");
+  }
+}
+
 TEST_CASE("attachments: a line break in the file name is encoded, in a type or content id refused; write failures") {
   Sink sink;
   Smtp::MessageBody body(&sink, Smtp::MessageBody::kMultipartMixed, 65001);
